Most of the contact tests log only the still target, so a contact that the moving ball never hears of would pass them unnoticed. The tests for parting, fast balls, order within a step, layer filtering, layer changes and returning colliders should check that both objects hear of each contact, exactly as often as it happens. Three situations also have no test of their own here and should get one: two balls that both move, a body that is not simulated, and a disabled body. Game code often reacts on the moving object, so its side matters as much. Existing checks must stay as strict.

The test right after the `ContactTest` class promises in its name that a contact is reported once on both sides. The tests I want to change do not hold the engine to that. They attach a `ContactLog` to the still object and none to the ball, then compare the journal with lines such as `target.Enter(ball)`. The ball's own callback can be missing, doubled or aimed at the wrong object, and these tests cannot tell.

That gap matters because the moving side takes different paths in the interesting cases. A ball that crosses a whole target within one step, a pair that is filtered again after a layer change, and a shape that returns after being disabled are probably handled by different code in the physics world. One slow ball drifting into one circle says little about the ball's side in those situations.

The fast-ball loop shows the weakness best. Today it expects `Journal().size()` to be `1u` when the ball should meet the target and `0u` otherwise. Take a target of radius 0.3 at offset 0. The journal should hold `target.Enter(ball)`, the size is 1, and the case passes. If the engine lost `ball.Enter(target)` in a sweep, the size would still be 1, because nothing on the ball writes to the journal. The size alone also says nothing about which line was written.

With a log on the ball, the same case should produce two lines, one from each object. The new check counts `target.Enter(ball)` and `ball.Enter(target)` separately, wants one of each, and wants the journal to hold two lines in total. If the ball's callback were lost, its count would be 0 and the case would fail. For the offsets where the ball misses, all three numbers have to be 0, which is as strict as before.

I need two small helpers in the test class. `Watch` adds a `ContactLog` labelled with the object's own name and returns the object, so it can wrap a call to `Circle`. `Met` takes two names and a number of meetings, and checks both directions and the total. The total is what keeps the check strict: a stray line from any third object breaks it.

`Met` returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, which matters because several tests ask more than once. The fast-ball loop can also keep streaming its radius, offset and start values behind the check. The failure text prints the whole journal, so a reader sees at once which side is missing.

The alternative is to write out the full expected list everywhere, as the present comparisons do. I decide against that for the repeated contacts. In the restart, layer-change and returning-collider tests, the question is how often each side hears, not which of the two hears first. Tying the order of the sides to a shape that has just been disabled and enabled would add a demand those tests are not about. Nothing is loosened by counting: a journal of two identical target lines was fully described by its count, and the count is still exact.

The order test is the exception, because order is its subject. There I keep the exact list and extend it to `near.Enter(ball)`, `ball.Enter(near)`, `far.Enter(ball)`, `ball.Enter(far)`. This now also states that both sides of the earlier contact are told before either side of the later one. That fits the rest of the program, where a ball that destroys itself at its first contact is expected to leave the second target without any callback.

In the layer test the ball is called `shot`, and the box named `cell` sits on a layer that it ignores. Asking for one meeting between `board` and `shot` covers the silent pair in both directions. If `shot` heard of `cell`, or `cell` heard of `shot`, the journal would hold a third line and the total of two would no longer match.

The first missing situation is two moving balls, since the tests I am changing all pair a ball with something that stands still. I place them at x = -1 and x = 1 and let each fly at 2 units a second towards the other. A step is 0.02 s, so each moves 0.04 per step. After 10 steps the centres are 1.2 apart and the radii add up to 0.6, so the journal must be empty. After 25 steps the centres coincide and each side must have heard once. After 50 steps they have passed each other and the count must still be one.

The other two situations rest on what `Rigidbody2D` promises. A body with `simulated` false neither moves nor touches anything, and a disabled rigidbody counts as absent, which leaves its shape on a static body. I start the ball at x = -0.5, where it already overlaps the target, because 0.5 is less than the 0.6 of the two radii. An empty journal then shows that the overlap itself is ignored, not merely that the ball never arrived.

In both of those tests the ball also has a velocity of 4 units a second, so checking that x is still -0.5 after five steps means something: a moving ball would have gone 0.4 in that time. Then the body is switched on and five more steps run. The shapes overlap from the start of those steps, so the contact should begin on both sides whatever the exact position is. I do not assert the later position, because the contact is the point.

I leave one neighbouring question alone: what happens when a body is switched off in the middle of a contact and back on again. The returning-collider test answers that for a collider, but the comments on `Rigidbody2D` do not say whether it holds for a body. A test would have to guess, and it should wait until that behaviour is stated.

Nothing outside the test class has to change. `Watch` uses the existing `ContactLog`, and `Met` uses the journal and `CountInJournal` from the fixture. The still targets keep their labels, since each label equals the object's name, so the lines they write are the same as today. The only difference in the journal is the extra line from the ball's side, and every changed expectation accounts for it.

@@ -9,7 +9,25 @@
 
 using Lines = std::vector<std::string>;
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+protected:
+    /// Logs the contacts of `o` under its own name, and hands it back.
+    static GameObject* Watch(GameObject* o) {
+        o->AddComponent<ContactLog>(o->name());
+        return o;
+    }
+    /// True when `a` and `b` met `times` times, each hearing of the other every time, and the
+    /// journal holds no other contact.
+    static ::testing::AssertionResult Met(const std::string& a, const std::string& b, int times) {
+        const int heardByA = CountInJournal(a + ".Enter(" + b + ")");
+        const int heardByB = CountInJournal(b + ".Enter(" + a + ")");
+        if (heardByA == times && heardByB == times &&
+            Journal().size() == static_cast<size_t>(2 * times))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " on each side, journal is "
+                                             << ::testing::PrintToString(Journal());
+    }
+};
 
 TEST_F(ContactTest, ABallMovingIntoAStillCircleReportsOnceOnBothSides) {
     GameObject* target = Circle("target", {0, 0}, 0.3f);
@@ -28,15 +46,14 @@
 }
 
 TEST_F(ContactTest, AContactBeginsAgainOnlyAfterTheShapesParted) {
-    GameObject* target = Circle("target", {0, 0}, 0.3f);
-    target->AddComponent<ContactLog>("target");
-    GameObject* ball = Circle("ball", {-1, 0}, 0.3f);
+    Watch(Circle("target", {0, 0}, 0.3f));
+    GameObject* ball = Watch(Circle("ball", {-1, 0}, 0.3f));
     Rigidbody2D* rb = Fly(ball, {4, 0});
     Steps(25);  // through and out the other side, at x = 1
-    EXPECT_EQ(Journal(), (Lines{"target.Enter(ball)"}));
+    EXPECT_TRUE(Met("target", "ball", 1));
     rb->velocity = {-4, 0};
     Steps(25);
-    EXPECT_EQ(Journal(), (Lines{"target.Enter(ball)", "target.Enter(ball)"}));
+    EXPECT_TRUE(Met("target", "ball", 2));
 }
 
 // A ball fired at 20 units a second moves 0.4 a step, more than a small target is wide.
@@ -57,12 +74,11 @@
         // Several starting points, so the steps fall differently across the target.
         for (float start : {0.0f, 0.05f, 0.13f, 0.21f, 0.37f}) {
             Journal().clear();
-            GameObject* target = Circle("target", {0, c.offset}, c.targetRadius, 9);
-            target->AddComponent<ContactLog>("target");
-            GameObject* ball = Circle("ball", {-3 - start, 0}, 0.3f, 17);
+            GameObject* target = Watch(Circle("target", {0, c.offset}, c.targetRadius, 9));
+            GameObject* ball = Watch(Circle("ball", {-3 - start, 0}, 0.3f, 17));
             Fly(ball, {20, 0});
             Steps(15);  // to x = 3
-            EXPECT_EQ(Journal().size(), c.meets ? 1u : 0u)
+            EXPECT_TRUE(Met("target", "ball", c.meets ? 1 : 0))
                 << "radius " << c.targetRadius << " offset " << c.offset << " start " << start;
             Destroy(target);
             Destroy(ball);
@@ -73,14 +89,14 @@
 
 TEST_F(ContactTest, ContactsOfOneStepComeInTheOrderTheyHappened) {
     // The far target was made first; the near one is met first and reported first.
-    GameObject* far = Circle("far", {1.0f, 0.5f}, 0.3f);
-    GameObject* near = Circle("near", {0.7f, -0.5f}, 0.3f);
-    far->AddComponent<ContactLog>("far");
-    near->AddComponent<ContactLog>("near");
-    GameObject* ball = Circle("ball", {0, 0}, 0.3f);
+    Watch(Circle("far", {1.0f, 0.5f}, 0.3f));
+    Watch(Circle("near", {0.7f, -0.5f}, 0.3f));
+    GameObject* ball = Watch(Circle("ball", {0, 0}, 0.3f));
     Fly(ball, {50, 0});  // one unit in one step: both begin in the same step
     Steps(1);
-    EXPECT_EQ(Journal(), (Lines{"near.Enter(ball)", "far.Enter(ball)"}));
+    // Both sides of the first contact hear of it before either side of the second.
+    EXPECT_EQ(Journal(), (Lines{"near.Enter(ball)", "ball.Enter(near)", "far.Enter(ball)",
+                                "ball.Enter(far)"}));
 }
 
 TEST_F(ContactTest, OnlyLayersThatMeetTouch) {
@@ -91,10 +107,10 @@
 
     Circle("board", {0, 0}, 0.3f, board)->AddComponent<ContactLog>("board");
     Box("cell", {0, 0}, {0.67f, 0.67f}, cells)->AddComponent<ContactLog>("cell");
-    GameObject* shot = Circle("shot", {-1, 0}, 0.3f, ball);
+    GameObject* shot = Watch(Circle("shot", {-1, 0}, 0.3f, ball));
     Fly(shot, {10, 0});
     Steps(10);
-    EXPECT_EQ(Journal(), (Lines{"board.Enter(shot)"}));
+    EXPECT_TRUE(Met("board", "shot", 1));  // and nothing between the shot and the cell
 
     Physics2D::IgnoreLayerCollision(ball, cells, false);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(ball, cells));
@@ -105,18 +121,18 @@
     Physics2D::IgnoreLayerCollision(falling, board);
     GameObject* target = Circle("target", {0, 0}, 0.3f, board);
     target->AddComponent<ContactLog>("target");
-    GameObject* ball = Circle("ball", {-0.1f, 0}, 0.3f, falling);
+    GameObject* ball = Watch(Circle("ball", {-0.1f, 0}, 0.3f, falling));
     Fly(ball, {0, 0});
     Steps(3);
     EXPECT_TRUE(Journal().empty());
     ball->setLayer(flying);  // still overlapping: the contact begins now
     Steps(3);
-    EXPECT_EQ(Journal(), (Lines{"target.Enter(ball)"}));
+    EXPECT_TRUE(Met("target", "ball", 1));
     ball->setLayer(falling);
     Steps(1);
     ball->setLayer(flying);
     Steps(1);
-    EXPECT_EQ(Journal(), (Lines{"target.Enter(ball)", "target.Enter(ball)"}));
+    EXPECT_TRUE(Met("target", "ball", 2));
 }
 
 TEST_F(ContactTest, StillShapesNeverTouch) {
@@ -156,18 +172,58 @@
 TEST_F(ContactTest, ADisabledColliderTakesNoPartAndAReturningOneBeginsAgain) {
     GameObject* target = Circle("target", {0, 0}, 0.3f);
     target->AddComponent<ContactLog>("target");
-    GameObject* ball = Circle("ball", {0.1f, 0}, 0.3f);
+    GameObject* ball = Watch(Circle("ball", {0.1f, 0}, 0.3f));
     Fly(ball, {0, 0});
     Steps(1);
-    EXPECT_EQ(Journal(), (Lines{"target.Enter(ball)"}));
+    EXPECT_TRUE(Met("target", "ball", 1));
     target->GetComponent<Collider2D>()->setEnabled(false);
     Steps(2);
+    EXPECT_TRUE(Met("target", "ball", 1));
     target->GetComponent<Collider2D>()->setEnabled(true);
     Steps(1);
-    EXPECT_EQ(Journal(), (Lines{"target.Enter(ball)", "target.Enter(ball)"}));
+    EXPECT_TRUE(Met("target", "ball", 2));
     target->SetActive(false);
     Steps(1);
-    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_TRUE(Met("target", "ball", 2));
+}
+
+TEST_F(ContactTest, TwoMovingBallsMeetOnce) {
+    GameObject* left = Watch(Circle("left", {-1, 0}, 0.3f));
+    GameObject* right = Watch(Circle("right", {1, 0}, 0.3f));
+    Fly(left, {2, 0});
+    Fly(right, {-2, 0});
+    Steps(10);  // the centres are 1.2 apart, the radii add up to 0.6
+    EXPECT_TRUE(Journal().empty());
+    Steps(15);  // one on top of the other
+    EXPECT_TRUE(Met("left", "right", 1));
+    Steps(25);  // past each other
+    EXPECT_TRUE(Met("left", "right", 1));
+}
+
+TEST_F(ContactTest, ABodyThatIsNotSimulatedNeitherMovesNorTouches) {
+    Watch(Circle("target", {0, 0}, 0.3f));
+    GameObject* ball = Watch(Circle("ball", {-0.5f, 0}, 0.3f));  // overlaps from the start
+    Rigidbody2D* rb = Fly(ball, {4, 0});
+    rb->simulated = false;
+    Steps(5);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_FLOAT_EQ(ball->transform().position().x, -0.5f);
+    rb->simulated = true;
+    Steps(5);
+    EXPECT_TRUE(Met("target", "ball", 1));
+}
+
+TEST_F(ContactTest, ADisabledBodyLeavesItsShapeStill) {
+    Watch(Circle("target", {0, 0}, 0.3f));
+    GameObject* ball = Watch(Circle("ball", {-0.5f, 0}, 0.3f));  // overlaps from the start
+    Rigidbody2D* rb = Fly(ball, {4, 0});
+    rb->setEnabled(false);  // two still shapes now, and those never touch
+    Steps(5);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_FLOAT_EQ(ball->transform().position().x, -0.5f);
+    rb->setEnabled(true);
+    Steps(5);
+    EXPECT_TRUE(Met("target", "ball", 1));
 }
 
 }  // namespace
